When a page is saved, or printed to a PDF file through our own file dialog, the proposed name is always the page title, even if the start folder already holds a file of that name. Saving two pages with the same title, or one page on two days, means renaming by hand or replacing the earlier copy. The proposal should be a name that is still free, with a number after the title when needed: "News (2).html" after "News.html". It should hold for whichever page type is then picked, and count a save still in progress.

Both file dialogs build their proposal in the same way. They take `startFolder()`, run `view->LocationName()` through `fileNameFor`, and append a fixed suffix, which is `.html` in `saveAs` and `.pdf` in `print`. Neither expression looks at what the folder contains, so the same title in the same folder always gives the same path.

Take a page titled "News" and a start folder that already holds `News.html`. The present lines propose `News.html` again. `Prompts::SaveFileName` puts the dialog's own question when an existing file is picked, so nothing is lost without a word, but the user must either answer that question or invent a new name. With the new lines the proposal is `News (2).html`. If `News (2).html` exists as well, it becomes `News (3).html`. In a folder without such files it is still `News.html`, exactly as today.

Because the two call sites differ only in suffix, I put the whole construction into one helper, `proposedPath`, and let both use it. Numbering the name inside `fileNameFor` would be the wrong layer: that function is public, is documented as a mapping from a title to a name, and knows no folder. The alternative of numbering the path after the dialog returns is worse still, since the user would then get a file other than the one they confirmed. Only the proposal should change, and a path the user picks should be used as picked.

The save dialog has one complication: the proposal ends in `.html`, but the user can still switch to the MHTML type, and the name may then end in `.mhtml`. If only `News.html` were checked, `News.mhtml` could be sitting in the folder and the clash would come back after the switch. So a name counts as taken when it exists with any suffix from the type list, namely `.html`, `.htm`, `.mhtml` or `.mht`. A folder holding just `News.mhtml` therefore leads to `News (2).html`. That is slightly cautious, but it also keeps two saves of one title apart by more than their suffix. For printing, `.pdf` is the only suffix to check.

A check on disk is not quite enough, because the engine saves in the background. While a large page is being written, its final file may not be in the folder yet, and a second Save as would then propose the very same path. I keep a small list, `g_pendingSaves`, of the files the engine is still writing, and the check consults it next to `QFileInfo::exists`. Printing to a file probably needs no counterpart, since the program runs one print job at a time and `print` should refuse a second one.

The place to fill that list is the download request handler in `watchSave`, after the early failure check. At that point the engine has taken on the save and the `stateChanged` connection is about to be made, so the entry and the code that takes it out again sit together. Registering the path before the request arrives would leave a stale entry if the page were closed first. The price is a short moment between asking for the save and the engine's request, which I think is too brief for someone to open a second dialog in.

The entry goes as soon as `stateChanged` reports anything other than `DownloadInProgress`. After a completed save the file on disk holds the name by itself. After an interrupted or cancelled save the name should become free again, and it does unless some file is there. `removeOne` takes out a single entry, so two saves to the same path each account for their own. The failure report keeps its condition and its arguments.

The number is joined with `name + QStringLiteral(" (%1)").arg(number)` rather than by passing the title through `arg` too. A title may itself contain something like "%1", and a chained `arg` would then substitute inside the title. The loop needs no upper bound: a folder holds finitely many files and the pending list is short, so some number is always free. Starting at 2 reads naturally, because the unnumbered file is the first one.

The paths have to compare equal between the two sides. `wanted` is an `absoluteFilePath()`, so the check builds its candidates with `QDir::absoluteFilePath` as well. The proposal itself still goes through `filePath`, as before, so the dialog receives the same form of path it gets now.

A test should save into a temporary folder that already holds a file named after the page title and pin the proposed path to the "(2)" form, then repeat it with "(2)" present too. It should also pin that an empty folder gives the plain title, that an existing `.mhtml` file alone is enough to cause numbering, and that the PDF dialog numbers on `.pdf` files but ignores an `.html` file of the same title. The pending case depends on the timing of the engine, so I would test it with a page that has a slow resource, or leave it to a manual check.

@@ -25,6 +25,10 @@
 // Where the last page was saved or printed to a file; the next dialog starts there.
 QString g_lastFolder;
 
+// The files the engine is still writing pages to; they may not be in their
+// folder yet, but their names are taken.
+QStringList g_pendingSaves;
+
 const QString Title = QStringLiteral("Corvane");
 
 QString startFolder()
@@ -33,6 +37,39 @@
         return g_lastFolder;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return downloads.isEmpty() ? QDir::homePath() : downloads;
+}
+
+// The suffixes of the types in PageCommands::SaveFilters, the proposed one first.
+const QStringList SaveSuffixes = {
+    QStringLiteral(".html"),
+    QStringLiteral(".htm"),
+    QStringLiteral(".mhtml"),
+    QStringLiteral(".mht"),
+};
+
+// Whether the folder has, or is about to get, a file of this name with any
+// of the suffixes.
+bool isTaken(const QDir &folder, const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString path = folder.absoluteFilePath(name + suffix);
+        if (QFileInfo::exists(path) || g_pendingSaves.contains(path))
+            return true;
+    }
+    return false;
+}
+
+// The path a file dialog proposes for the view's page: its title with the
+// first suffix, numbered from 2 when the name is taken. The other suffixes
+// are those the user can still switch to in the dialog.
+QString proposedPath(const PageView *view, const QStringList &suffixes)
+{
+    const QDir folder(startFolder());
+    const QString name = PageCommands::fileNameFor(view->LocationName());
+    QString candidate = name;
+    for (int number = 2; isTaken(folder, candidate, suffixes); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return folder.filePath(candidate + suffixes.first());
 }
 
 // A fresh tab (about:blank), a page process that died, or no address at all.
@@ -114,8 +151,12 @@
             reportSaveFailure(parent, wanted);
             return;
         }
+        // Until the save has ended, no other page is offered its name.
+        g_pendingSaves.append(wanted);
         QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
                          [parent, wanted](QWebEngineDownloadRequest::DownloadState state) {
+                             if (state != QWebEngineDownloadRequest::DownloadInProgress)
+                                 g_pendingSaves.removeOne(wanted);
                              if (saveFailed(state, wanted))
                                  reportSaveFailure(parent, wanted);
                          });
@@ -206,8 +247,7 @@
     if (refuseWithoutPage(view))
         return false;
     QString filter = SaveFilters.first();
-    const QString suggested =
-        QDir(startFolder()).filePath(fileNameFor(view->LocationName()) + QStringLiteral(".html"));
+    const QString suggested = proposedPath(view, SaveSuffixes);
     QString path =
         Prompts::SaveFileName(window, tr("Save Web Page"), suggested, SaveFilters, &filter);
     if (path.isEmpty())
@@ -254,9 +294,7 @@
         // The dialog may leave a folder, or nothing, as the file to print to.
         const QString chosen = printer->outputFileName();
         if (chosen.isEmpty() || QFileInfo(chosen).isDir()) {
-            const QString suggested =
-                QDir(startFolder())
-                    .filePath(fileNameFor(view->LocationName()) + QStringLiteral(".pdf"));
+            const QString suggested = proposedPath(view, {QStringLiteral(".pdf")});
             const QString path = Prompts::SaveFileName(window, tr("Print to File"), suggested,
                                                        {tr("PDF files (*.pdf)")});
             if (path.isEmpty())
